Calling `CopyFrom` with a stream as its own source goes wrong once the block is larger than 61440 bytes: the wrong bytes are copied, or the call fails with a read error after overwriting part of the data. Such a copy should put the block directly after the bytes it came from, as smaller ones already do, whatever its length. If the stream holds fewer bytes past its position than were asked for, the call should still raise `EReadError`, but with nothing written and the position left where it was. Copying between two different streams must not change.

`CopyFrom` moves data in chunks of at most `kCopyBufferSize`, which is 0xF000 or 61440 bytes. Each pass of the loop calls `source.ReadBuffer` and then `WriteBuffer`, and neither call says where in the stream it works. That is fine for two streams, because each has its own position. When `source` is the same object as `this`, the read and the write share one position, so every write moves the place where the next read starts.

With a single chunk this does no harm and even gives a sensible result. The read leaves the position at the end of the block, and the write puts the copy directly behind it. From the second chunk on, the read starts behind the copy just written instead of behind the first chunk, so the loop picks up bytes that do not belong to the block. The first write may also have overwritten bytes of the block that have not been read yet.

Take a memory stream of 300000 bytes at position 0 and a count of 100000. At present bytes 0 to 61439 are read and written to 61440 to 122879. The second chunk of 38560 bytes is then read from 122880 and written at 161440, and the call returns 100000 as if all were well. With explicit positions, the first chunk goes from 0 to 100000 and the second from 61440 to 161440, so bytes 100000 to 199999 repeat bytes 0 to 99999. The final position is 200000 in both cases.

A count of zero on a stream of 100000 bytes fails more visibly. The first write overwrites the last 38560 bytes of the original and extends the stream to 122880. The next read then starts at the end, gets nothing and raises `EReadError`, by which time the tail of the original is lost. Under the new behaviour the stream ends up as 200000 bytes, its original content twice in a row.

I keep the rule that one-chunk copies already follow: the target is the start position plus the count. Refusing self-copies would break calls that work today, and reading the whole block into memory first would give up the bounded buffer. Since the target begins exactly where the source range ends, the two ranges never overlap, and a forward loop that seeks before each read and each write is enough. I put that loop in a helper, `CopyWithin`, which borrows the buffer `CopyFrom` has already allocated. The two-stream loop stays as it is and gains no extra seeks, which matters because a source or destination may handle `Seek` in its own way.

One trap comes with explicit positions. If the stream is shorter than the requested block, writing the first chunk at the target can extend the stream over the missing part, and the next read would then succeed on filler bytes. With 70000 bytes and a count of 100000, the first write would land at 100000, and the second read would find data that was never in the source. So the helper compares the count with `Size()` minus the start position before it touches anything, and raises the same "Stream read error". A negative start position is refused there too, before the subtraction. As a result, a failed self-copy leaves both the content and the position alone, whereas today the attempted read may already have moved the position.

The other edges need little. An empty stream with count zero has nothing to copy, passes the size comparison and returns 0. A block of exactly 61440 bytes is still one chunk and gives what it gives now. The start plus the progress made cannot exceed the size already checked, but the target offset can lie beyond it, so I pass that sum through `CheckedAdd`.

A test should cover a self-copy of more than 61440 bytes from the middle of a larger stream, comparing the copied block, the bytes in front of it and the final position. It should also cover count zero on 100000 bytes, and a request longer than the remaining data, checking that the size, content and position are unchanged after the exception. A small self-copy is worth including too, since it pins down the placement that both paths must share.

@@ -1,8 +1,8 @@
 /*
  * Byte streams: TStream builds size queries, exact-count reads and writes, and chunked copying on
- * top of the Read, Write and Seek that a subclass supplies. TMemoryStream keeps its bytes in a
- * vector with a separate position. Position arithmetic goes through an overflow check that raises
- * a stream error instead of wrapping.
+ * top of the Read, Write and Seek that a subclass supplies. Copying also works from a stream onto
+ * itself. TMemoryStream keeps its bytes in a vector with a separate position. Position arithmetic
+ * goes through an overflow check that raises a stream error instead of wrapping.
  */
 #include "base/stream.h"
 
@@ -34,6 +34,28 @@
         RaiseOutOfRange();
     }
     return a + b;
+}
+
+// Copies the count bytes at the stream's position to the place right after them and leaves the
+// position at the end of the copy. Reads and writes share one position here, so each chunk seeks
+// to its own place first; the two ranges only touch, so no byte is overwritten before it is read.
+void CopyWithin(TStream& stream, std::int64_t count, std::vector<std::uint8_t>& buffer) {
+    const std::int64_t from = stream.Position();
+    // Checked before the first write: writing past the end could fill in the missing source bytes,
+    // and a later read would then take them for data.
+    if (from < 0 || count > stream.Size() - from) {
+        throw EReadError("Stream read error");
+    }
+    const std::int64_t to = from + count;
+    for (std::int64_t done = 0; done < count;) {
+        const auto chunk =
+            static_cast<std::int32_t>(std::min<std::int64_t>(count - done, kCopyBufferSize));
+        stream.SetPosition(from + done);
+        stream.ReadBuffer(buffer.data(), chunk);
+        stream.SetPosition(CheckedAdd(to, done));
+        stream.WriteBuffer(buffer.data(), chunk);
+        done += chunk;
+    }
 }
 
 } // namespace
@@ -72,7 +94,8 @@
 
 // A count of zero means the whole source from its start; otherwise copying starts at the source's
 // current position. Example: 100000 bytes go as 61440 and then 38560, through a buffer never
-// larger than 61440 bytes.
+// larger than 61440 bytes. When the source is this same stream, the copy goes right after the
+// bytes it was read from, and asking for more than the stream holds fails before any write.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count < 0) {
         throw EReadError("Stream read error");
@@ -83,6 +106,10 @@
     }
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBufferSize)));
+    if (&source == this) {
+        CopyWithin(*this, count, buffer);
+        return count;
+    }
     for (std::int64_t left = count; left > 0;) {
         const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(left, kCopyBufferSize));
         source.ReadBuffer(buffer.data(), chunk);
